The chain list fuzz program only ever sees a host that answers status 200 with the document from the input. An import that meets an error status, a lost connection or a time-out is not exercised, and neither is fetching a chain directly by its id. Requests are counted, but nobody looks at which address they go to. The program should cover those host failures for every reference that names a chain, confirm that a failed import leaves no trace on the next one, and confirm that requests go to the chain list document whatever link was typed.

The scripted client here has one behaviour: it counts the request, then returns status 200 with the rest of the input as the body. The fuzzer can therefore mangle the document as much as it likes, but the service never meets a host that is down or answering with an error. The service promises never to throw and to give nothing when a chain cannot be imported, and a large part of that promise concerns exactly these cases.

The client also ignores the request it is given, because its parameter is unnamed. The user may type a link, and the service is meant to take only a chain id from it and then fetch "/chains.json" from the chain list host. If an import followed the typed link instead, the present lines would still serve the document and every check would pass. The scripted client is the right place to compare scheme, host and path, since every request goes through it. fuzz::check stops the program rather than throwing, so a catch inside the service cannot hide a failed comparison.

I keep the input format as it is: the first line is the reference and the rest is the document. The obvious alternative is to let an input byte choose the kind of answer, but that would change the meaning of any saved input and leave the fuzzer to discover each failure separately. Running the whole sequence for each reference that names a chain costs a few more imports per input. The existing size limit of 65536 bytes bounds that cost, so I accept it.

The sequence uses one service object on purpose. First comes the import with status 200, then the same body under status 500, then a transport failure and a time-out, and finally a direct fetchChainById with the good answer restored. ChainListImportService is documented to store and cache nothing, so a failure right after a success must give no chain. If a copy were kept by mistake, a fresh service for each step would miss it. The last step also shows that the failures leave nothing behind that spoils a later fetch.

For the error status I have to be careful about what I assert. HttpResponse has ok() for 2xx answers, and the service probably uses it, but that still has to be checked, and its header does not state what happens to a body under status 500. So the check allows either outcome: nothing, or exactly the chain that the first import gave. The body is identical, so a different chain would be wrong in both cases. For transport and timeout the answer has no body at all, and there I can firmly require an empty result.

Comparing the direct fetch with the first import needs no new comparison code, because ChainModel defines equality over every field and std::optional extends it to the empty case. This covers malformed documents too: if the first import finds nothing, the direct fetch must find nothing either. For that reason the sequence has to run before the early return for an empty chain. Placed after it, the sequence would skip every input whose document is broken.

Take the reference 10 with a document that holds a usable chain 10. Today the service is asked once, and the chain's fields are checked. With the new sequence there are five calls to the service: the first import, one under status 500, two against a silent host that must give nothing, and a fetch of id 10 that must equal the first result. If the first line is the text abc, no chain id is named, so the program still checks that no request went out and returns before any of the new steps.

The request counter needs one adjustment. It keeps growing over the imports, so I reset it before the direct fetch; otherwise the check that a returned chain came with a request would be satisfied by the earlier ones. I ask for at least one request rather than exactly one, because the count is not what this program is meant to fix. If the service ever waited between attempts, the failure steps would slow the fuzzer down, but it probably makes a single attempt.

The comment above isUsableEndpoint describes the whole test flow with a single import, which would no longer be accurate and says little about the function it sits on. I replace it with a description of the function itself, and bring the opening comment and the one on the input format in line with the failing host. The existing field checks on the imported chain stay exactly as they are.

@@ -1,6 +1,6 @@
 // The public chain list document and the chain references the user types: an imported chain
 // is the one asked for, with a name, a coin symbol and only reachable http(s) endpoints, and
-// nothing throws.
+// nothing throws, whether the host sends the document, an error status or no answer at all.
 #include "core/chainlist_import_service.h"
 #include "support/fuzz_support.h"
 #include "utils/url_checks.h"
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Splits the input into a typed reference and the document the host answers, imports the chain and
-// checks what comes back. parseChainIdReference reads the same text first and serves as the
-// yardstick: it settles whether a request may go out at all and which chain id the result must
-// carry. isUsableEndpoint then judges each RPC address, refusing those with a ${ placeholder still
-// to be filled in.
+// An RPC address that can be called as it stands: http(s), trimmed and without a ${ placeholder
+// still to be filled in.
 bool isUsableEndpoint(const QString& url)
 {
     return isHttpUrl(url) && !url.contains(u"${") && url == url.trimmed();
+}
+
+// The document on the chain list host: the only address to ask, whatever link the user typed.
+bool isDocumentUrl(const QUrl& url, const QUrl& baseUrl)
+{
+    return url.scheme() == baseUrl.scheme() && url.host() == baseUrl.host()
+        && url.path() == QStringLiteral("/chains.json");
 }
 
 } // namespace
@@ -29,7 +33,8 @@
     return 0;
 }
 
-// The first line: the reference as typed. The rest: the document the host answers.
+// The first line: the reference as typed. The rest: the document the host answers, before and
+// after a spell of failures.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 65536) return 0;
@@ -41,14 +46,17 @@
     const QByteArray document = newline < 0 ? QByteArray() : input.mid(newline + 1);
 
     int requests = 0;
-    fuzz::ScriptedHttpClient client([&](const HttpRequest&) {
+    HttpResponse complete;
+    complete.status = 200;
+    complete.body = document;
+    HttpResponse answer = complete;
+    const QUrl baseUrl(QStringLiteral("https://chains.invalid"));
+    fuzz::ScriptedHttpClient client([&](const HttpRequest& request) {
         ++requests;
-        HttpResponse response;
-        response.status = 200;
-        response.body = document;
-        return response;
+        fuzz::check(isDocumentUrl(request.url, baseUrl), "a request for something other than the chain list document");
+        return answer;
     });
-    ChainListImportService service(client, QUrl(QStringLiteral("https://chains.invalid")));
+    ChainListImportService service(client, baseUrl);
     const std::optional<qint64> asked = ChainListImportService::parseChainIdReference(reference);
     fuzz::check(!asked || *asked >= 0, "a negative chain id from a reference");
     const std::optional<ChainModel> chain = fuzz::await(service.importByReference(reference));
@@ -59,6 +67,28 @@
         fuzz::check(!chain, "a chain for a reference that names none");
         return 0;
     }
+    fuzz::check(!chain || requests > 0, "a chain without a request for the document");
+
+    // The same body under an error status may be turned down or read, but it names no other chain.
+    answer.status = 500;
+    const std::optional<ChainModel> refused = fuzz::await(service.importByReference(reference));
+    fuzz::check(!refused || refused == chain, "a different chain under an error status");
+
+    // The service keeps no copy, so a silent host yields no chain even right after a good answer.
+    for (const HttpFailure failure : {HttpFailure::transport, HttpFailure::timeout}) {
+        answer = HttpResponse();
+        answer.failure = failure;
+        answer.errorText = QStringLiteral("no answer");
+        fuzz::check(!fuzz::await(service.importByReference(reference)), "a chain from a host that gave no answer");
+    }
+
+    // With the document back, the chain id alone finds what the reference found.
+    answer = complete;
+    requests = 0;
+    const std::optional<ChainModel> direct = fuzz::await(service.fetchChainById(*asked));
+    fuzz::check(direct == chain, "a fetch by chain id that differs from the import by reference");
+    fuzz::check(!direct || requests > 0, "a fetch by chain id without a request for the document");
+
     // The document may be malformed or lack the chain asked for, so an empty result is a valid
     // outcome here.
     if (!chain) return 0;
